The rendered screens show the menu of an external drop only for two plain files. A single dropped archive gets a different menu, with opening and extracting entries, and no picture covers it, so a cut-off or badly worded text there goes unnoticed. Add a picture of the drop menu for one archive dropped on a folder. The existing drop picture keeps its name and contents.

The only drop screen registered here, "drop-menu", fills its menu from two text files, docs/notes.txt and docs/report.txt. FillUpDropMenu has two different forms, though. One dropped path that has an archive name and is no folder gives Open, Extract here, Extract to "<base>" and Extract to new folder. Anything else gives the entries that create an archive. Two text files always fall into the second form, so the extracting form is never rendered, although one of its texts carries a name and therefore varies in width.

The fixture already makes what the missing picture needs: photos.zip is the archive that the archive context menu screen uses. I drop that file on the docs folder and pass docs as the third argument of FillUpDropMenu, which is where the drop lands. With that argument, the Extract to entry names the folder that the extraction would make there. The fixture puts only notes.txt and report.txt into docs, so the proposed name should be the plain "photos".

The body of the present lambda does more than fill the menu: it places the menu in a holder, adjusts its size, resizes the holder and processes events. Copying all of that for one more list of paths would leave two places to keep in step, so I move it into DropMenuScreen, which takes the paths and the folder. The folder defaults to an empty string, as it does in FillUpDropMenu itself, so the two-file screen asks for exactly the menu it asks for today. Putting the archive into the existing screen's list instead would not help, because a drop of several paths never gets the extracting entries. A second menu beside the first in the same picture would change the "drop-menu" picture, which should stay comparable with earlier renderings.

For the two text files, the menu starts with the two Create archive entries and Create custom archive, both before and after the change. For photos.zip there is no screen at present. The new "drop-menu-archive" screen shows Open, a separator, Extract here, Extract to "photos" and Extract to new folder, followed by the shared part from Copy and Move to Cancel. In both cases the holder is 8 pixels wider and higher than the menu, and the menu sits at (4, 4).

Fixture() must still be called inside the registrars' lambdas. Builders run after the application object exists, while the registrars themselves are constructed at namespace scope, so a path list computed there would create the files and run zip too early. Screen names must also be unique, because a second registration aborts; whether another screens file already uses "drop-menu-archive" has to be checked, but it is improbable. The picture itself is the check here: it should pin down that the extracting entries appear and that the Extract to text fits the menu. The comment at the top of the file speaks of a drop of two files only, so it has to mention the archive as well.

@@ -1,6 +1,7 @@
 // Screens of the main window's own menus: the context menu of one folder,
 // the context menu of one archive of pictures with its "Extract to" submenu
-// open, and the menu an external drop of two files on a folder view shows.
+// open, and the menus an external drop on a folder view shows: the one for
+// two files and the one for a single archive.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,13 +103,25 @@
 const Screens::Registrar archiveMenu("context-menu-archive",
                                      [] { return ContextMenuScreen(4, QStringLiteral("photos.zip"), true); });
 
-const Screens::Registrar dropMenu("drop-menu", [] {
+// The menu a drop of `paths` shows; `folder` is where the drop lands, which
+// the "Extract to" entry of a dropped archive takes into account.
+QWidget* DropMenuScreen(const QStringList& paths, const QString& folder = QString())
+{
     auto* holder = new QWidget;
     QMenu* menu = Place(new QMenu, holder, QPoint(4, 4));
-    FillUpDropMenu(*menu, {Fixture() + "/docs/notes.txt", Fixture() + "/docs/report.txt"});
+    FillUpDropMenu(*menu, paths, folder);
     menu->adjustSize();
     holder->resize(menu->width() + 8, menu->height() + 8);
     QCoreApplication::processEvents();
     return holder;
+}
+
+// Several files: the entries that create an archive.
+const Screens::Registrar dropMenu("drop-menu", [] {
+    return DropMenuScreen({Fixture() + "/docs/notes.txt", Fixture() + "/docs/report.txt"});
+});
+// One archive: the entries that open and extract it.
+const Screens::Registrar dropMenuArchive("drop-menu-archive", [] {
+    return DropMenuScreen({Fixture() + "/photos.zip"}, Fixture() + "/docs");
 });
 } // namespace
